The overlay swap test for the enemy side covers only both flags off or both on, with one layer loaded. It should also pin that neither flag alone turns the overlays round, and that two loaded layers really exchange, so such regressions get caught.

The test calls SwapSidesForPlayer with graphics in layer 0 only, first before it sets either flag, then with m_bMultiplayer and m_bPlayEnemySide both TRUE. Nothing separates the two flags. A swap that looked at just one of them, or at either of them, would pass the present checks, although it would show a player the wrong overlay. The other gap is that layer 1 is empty when the swap happens, so a one-way move from layer 0 to layer 1 is indistinguishable from an exchange.

I keep the additions in this test because it already has the shell, the graphics files and a component in the right state. For the flags, I set m_bPlayEnemySide alone, put it back to FALSE, then set m_bMultiplayer alone, and expect graphics in layer 0 and none in layer 1 each time. Assigning FALSE explicitly means that the multiplayer-only case does not rest on a default. After that, setting m_bPlayEnemySide again gives the existing case with both flags on.

For the exchange, I use the state that the first real swap leaves: layer 0 empty and blue.gra in layer 1. Loading red.gra into layer 0 should ask nothing, since the question only comes when a loaded layer is replaced. A second swap must then leave blue.gra in layer 0 and red.gra in layer 1. The component's declaration says that the file names stay, so m_strGraphicsFile0 must still read red.gra, the name just loaded, and m_strGraphicsFile1 must still be empty.

As an example, suppose the swap tested the two flags with "or". Today the test passes, because it only tries FALSE with FALSE and TRUE with TRUE; with the new checks, m_bPlayEnemySide alone moves blue.gra away and EXPECT_TRUE(opord.m_bGraphics0) fails. Likewise, a swap that only moved layer 0 into layer 1 would leave layer 0 empty after the second call, and the assertion that both layers are loaded would stop the test before it reads a null pointer. The program itself does not change, and m_bMultiplayer still goes back to FALSE at the end.

@@ -215,7 +215,18 @@
     EXPECT_TRUE(opord.m_bGraphics0);
     EXPECT_FALSE(opord.m_bGraphics1);
 
+    // Either flag alone leaves the layers where they are.
+    shell.App().m_bPlayEnemySide = TRUE;
+    opord.SwapSidesForPlayer();
+    EXPECT_TRUE(opord.m_bGraphics0);
+    EXPECT_FALSE(opord.m_bGraphics1);
+    shell.App().m_bPlayEnemySide = FALSE;
     shell.App().m_bMultiplayer = TRUE;
+    opord.SwapSidesForPlayer();
+    EXPECT_TRUE(opord.m_bGraphics0);
+    EXPECT_FALSE(opord.m_bGraphics1);
+
+    // Both flags together turn them round.
     shell.App().m_bPlayEnemySide = TRUE;
     opord.SwapSidesForPlayer();
     EXPECT_FALSE(opord.m_bGraphics0);
@@ -223,5 +234,14 @@
     EXPECT_EQ(opord.m_pGraphics1->m_strFileName, "blue.gra");
     EXPECT_EQ(opord.m_strGraphicsFile0, "blue.gra");
     EXPECT_EQ(opord.m_strGraphicsFile1, "");
+
+    // With graphics in both layers, the two change places and the file names stay.
+    ASSERT_TRUE(opord.LoadGraphics(0, "red.gra"));
+    opord.SwapSidesForPlayer();
+    ASSERT_TRUE(opord.m_bGraphics0 && opord.m_bGraphics1);
+    EXPECT_EQ(opord.m_pGraphics0->m_strFileName, "blue.gra");
+    EXPECT_EQ(opord.m_pGraphics1->m_strFileName, "red.gra");
+    EXPECT_EQ(opord.m_strGraphicsFile0, "red.gra");
+    EXPECT_EQ(opord.m_strGraphicsFile1, "");
     shell.App().m_bMultiplayer = FALSE;
 }
